The tests for the Wi-Fi configuration file writer and station file reader miss several documented guarantees. No test makes a write fail partway, runs several writers on one path, or sets a umask that takes the owner's permissions away. The checks on a failed rename and a missing folder look only for the step's name somewhere in the error text. On the reader's side, a NUL byte in the path, a dangling link and a linked parent folder go unchecked. Please cover these cases. The files hold passphrases, so a regression must not pass silently.

These tests are the main protection for two functions whose promises are easy to break without noticing. The writer promises that a failure leaves the target untouched and removes the temporary file, that the mode is 0600 whatever the umask, and that two writers at once each leave a whole file. The reader promises particular refusals for particular paths. I compare those promises with what the tests pin down and fill the gaps without touching the program.

The first gap is in the failure checks themselves. After a folder blocks the rename, the test asks only whether err.Message() contains "rename " at any position. A text such as "rename : unknown error" satisfies that, although it names neither the temporary file nor the target. The check for a missing parent folder has the same weakness with "open ".

The documented form is the step, the temporary path, for a rename also the target path, and then the system's cause. I can check nearly all of it. The one part I cannot predict is the temporary file's own name, because it is chosen when the file is created. So the new helper expectStepError compares the start of the text, up to the slash after the folder, and the end of the text, and it leaves the random name between them free. Demanding an exact string would mean reproducing the writer's naming scheme in the test, which would tie the test to an internal detail.

For a folder at the target's name, the expected text now begins with "rename ", the temporary directory and a slash, and ends with a space, the target path and ": is a directory". The example "rename : unknown error" passes the present check and fails the new one at both ends. For the missing parent, the text has to begin with "open " and the path of the folder none, and end with ": no such file or directory". Both new checks imply the old ones, so no coverage is lost.

The second gap is a failure between creating the temporary file and renaming it. A failed open creates nothing, and a failed rename comes after all the text is written. A full medium or a size limit stops the writer in between, with an incomplete temporary file on disk. That is the state in which the cleanup matters most, because the remains could hold part of a passphrase.

I need a reliable way to cause that failure. Filling a real file system is impractical in a unit test, but testsupport already offers LimitFileSize, which makes an oversized write fail with EFBIG. The limit applies to the whole process, so I set it inside RunInChild and leave the test process alone. The child returns the error's message, and the parent checks that text and the folder. An unexpected success gives an empty text, which fails the check, and a child that dies has a remark added to its text, which fails the ending.

I use two limits with a text of 10000 bytes. With a limit of 0, not even the first byte can be stored. With 4096, part of the text can reach the temporary file before the refusal, so the cleanup has a file with content to remove. I run both limits first with no target and then with a target holding "keep". In the first state the folder must stay empty, and in the second it must list only wpa_supplicant.conf, which still reads "keep" at the end.

The third gap is the umask. The neighbouring replacement test runs under UmaskGuard mask(0), which shows that the writer does not leave the file too open. It says little about a mask that takes permissions away. A file requested with mode 0600 stays 0600 under a mask of 0 even if nobody sets the mode afterwards, whereas under 0777 it starts with mode 0. If the writer stopped setting the mode explicitly, a test under 0777 would notice.

The order of the objects matters in that test. UmaskGuard affects every file and folder the process creates, so the TempDir has to exist before the guard is constructed. Otherwise the temporary folder itself would be closed to its owner, and the test would fail for the wrong reason when it runs as an ordinary user. I state this in a comment, because the neighbouring test declares them the other way round and somebody might align the two.

The fourth gap is concurrency. Two threads each write their own text to the same path 25 times while the test's main thread keeps reading it. One text is 20000 bytes of 'a' and the other 30000 bytes of 'b', so a truncated text or a mixture equals neither. The target is written once before the threads start, so the reader always has something to open, and each read must equal one of the two texts.

I avoid fatal assertions while the threads run. An ASSERT that returned from the test early would destroy joinable std::thread objects and terminate the process. Instead the reader counts the reads that match neither text, and each writer stores its error in its own element of a vector, so no lock is needed. An atomic counter tells the reader when both writers have finished. The checks follow after the joins. This test cannot prove that a race is impossible, but a writer that truncated the target in place, or two writers sharing one temporary name, would have many chances to show up.

On the reader's side, the existing missing-file check stays as it is, and I add a path made of the regular file's name, a NUL byte and an 'x'. If the path were cut at the NUL byte, it would name the regular file and the read would succeed. The right result is an error that helpers::Is recognises as helpers::ErrNulByte. I check the identity and not the text, because the message quotes the path in escaped form and that format belongs to the helper that produces it.

The last cases concern where a link stands. Only the last element of the path must not be a link, while links in the folders above it are followed. A regular file reached through a linked folder named alias must therefore be read and give "network={}\n". A dangling link inside that folder must be refused with ErrSymbolicLink and the text ": is a symbolic link", not reported as a missing file. Together these two results show that the refusal looks at the entry itself, and neither at its target nor at the rest of the path.

What remains is small. The new tests need the atomic and thread headers, and the comment that summarises the file's coverage has to mention the new cases. The number of rounds stays low because each write is flushed to the medium, which can be slow on some machines. I set no time expectations, so a slow disk makes the concurrency test longer but does not make it fail.

@@ -1,8 +1,9 @@
 /*
  * Runs WriteConfigFile and ReadStationFile on real files in a temporary folder. The tests check
  * content, mode and inode, and that the folder lists no leftover temporary file. They cover
- * replacing over a file, a symbolic link and a folder, a missing parent, names holding a NUL byte,
- * and the station file's size limit and refusals.
+ * replacing over a file, a symbolic link and a folder, a missing parent, a write that fails
+ * partway, two writers at once, a umask that clears every bit, names holding a NUL byte, and the
+ * station file's size limit, links and refusals.
  */
 #include "internal/wifi/wpaconf/configFile.hpp"
 
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,14 @@
   // Sorted because directory_iterator gives no fixed order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks a writer's error text: "<step> <temporary path>" and then the given ending. The temporary
+// file's name is random, so only the folder it stands in is compared.
+void expectStepError(const std::string& got, const std::string& step, const std::string& folder,
+                     const std::string& ending) {
+  EXPECT_TRUE(got.starts_with(step + " " + folder + "/")) << got;
+  EXPECT_TRUE(got.ends_with(ending)) << got;
 }
 
 TEST(WriteConfigFile, CreatesTheFileOwnerOnlyWithLfLineEnds) {
@@ -77,6 +88,17 @@
   EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"wpa_supplicant.conf"});
 }
 
+TEST(WriteConfigFile, SetsTheModeUnderAUmaskThatClearsEveryBit) {
+  // The folder is made before the mask is set, or it would be closed to its owner too.
+  testsupport::TempDir dir;
+  const UmaskGuard mask(0777);
+  const std::string path = dir / "wpa_supplicant.conf";
+  // A file created under this mask has mode 0 until the writer sets the mode itself.
+  ASSERT_EQ(WriteConfigFile(path, "new"), helpers::Error{});
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(readAll(path), "new");
+}
+
 TEST(WriteConfigFile, ReplacesAnExistingFileWhole) {
   const UmaskGuard mask(0);
   testsupport::TempDir dir;
@@ -122,7 +144,7 @@
   ASSERT_TRUE(fs::create_directory(path));
   const helpers::Error err = WriteConfigFile(path, "new");
   ASSERT_TRUE(err);
-  EXPECT_NE(err.Message().find("rename "), std::string::npos) << err.Message();
+  expectStepError(err.Message(), "rename", dir.Path(), " " + path + ": is a directory");
   EXPECT_TRUE(fs::is_directory(path));
   // The folder still exists and no temporary file is left beside it.
   EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"wpa_supplicant.conf"});
@@ -131,7 +153,70 @@
   const helpers::Error missing = WriteConfigFile(dir / "none/wpa_supplicant.conf", "new");
   ASSERT_TRUE(missing);
   // With no parent folder the temporary file cannot be created, so the error names the open step.
-  EXPECT_NE(missing.Message().find("open "), std::string::npos) << missing.Message();
+  expectStepError(missing.Message(), "open", dir / "none", ": no such file or directory");
+}
+
+TEST(WriteConfigFile, AWriteFailingPartwayLeavesTheTargetAndNoTemporaryFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "wpa_supplicant.conf";
+  // First with no file at the target's name, then with one that must survive.
+  for (const bool exists : {false, true}) {
+    if (exists) {
+      writeAll(path, "keep");
+    }
+    const std::vector<std::string> before = entries(dir.Path());
+    // With 0 not a single byte can be stored; with 4096 a part of the text can be.
+    for (const unsigned long limit : {0UL, 4096UL}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      // The limit holds for a whole process, so it is set in a child only.
+      const std::string got = testsupport::RunInChild([&] {
+        testsupport::LimitFileSize(limit);
+        return WriteConfigFile(path, std::string(10000, 'x')).Message();
+      });
+      expectStepError(got, "write", dir.Path(), ": file too large");
+      EXPECT_EQ(entries(dir.Path()), before);
+    }
+  }
+  EXPECT_EQ(readAll(path), "keep");
+}
+
+TEST(WriteConfigFile, TwoWritersAtOnceEachLeaveAWholeFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "wpa_supplicant.conf";
+  // They differ in length and in every byte, so a cut or mixed text equals neither.
+  const std::vector<std::string> texts = {std::string(20000, 'a'), std::string(30000, 'b')};
+  // Written once up front, so the reader below always finds a file.
+  ASSERT_EQ(WriteConfigFile(path, texts[0]), helpers::Error{});
+
+  constexpr int kRounds = 25;
+  // One element per writer, so the threads share none.
+  std::vector<helpers::Error> failures(texts.size());
+  std::atomic<std::size_t> running{texts.size()};
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    writers.emplace_back([&, i] {
+      for (int round = 0; round < kRounds && !failures[i]; ++round) {
+        failures[i] = WriteConfigFile(path, texts[i]);
+      }
+      --running;
+    });
+  }
+  // Only counted here: a fatal assertion would leave the test with the threads not joined.
+  int torn = 0;
+  do {
+    if (std::find(texts.begin(), texts.end(), readAll(path)) == texts.end()) {
+      ++torn;
+    }
+  } while (running > 0);
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failures, std::vector<helpers::Error>(texts.size()));
+  // The last rename wins, whichever writer made it.
+  EXPECT_NE(std::find(texts.begin(), texts.end(), readAll(path)), texts.end());
+  EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"wpa_supplicant.conf"});
 }
 
 // A name holding a NUL byte is refused before anything is created: cut at the byte,
@@ -208,6 +293,32 @@
   ASSERT_FALSE(missing.has_value());
   // The system's cause appears in the message in lower case.
   EXPECT_EQ(missing.error().Message(), "open " + (dir / "missing") + ": no such file or directory");
+
+  // Cut at the NUL byte this path would name the regular file, and the read would succeed.
+  const auto nul = ReadStationFile(regular + std::string("\0x", 2));
+  ASSERT_FALSE(nul.has_value());
+  EXPECT_TRUE(helpers::Is(nul.error(), helpers::ErrNulByte)) << nul.error().Message();
+}
+
+TEST(ReadStationFile, RefusesALinkAtTheFileButFollowsOneAboveIt) {
+  testsupport::TempDir dir;
+  const std::string folder = dir / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  writeAll(folder + "/wpa_supplicant.conf", "network={}\n");
+  const std::string alias = dir / "alias";
+  ASSERT_EQ(::symlink(folder.c_str(), alias.c_str()), 0);
+
+  const auto got = ReadStationFile(alias + "/wpa_supplicant.conf");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "network={}\n");
+
+  // A link that leads nowhere is refused as a link, not reported as a missing file.
+  const std::string dangling = alias + "/dangling";
+  ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+  const auto refused = ReadStationFile(dangling);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(helpers::Is(refused.error(), ErrSymbolicLink)) << refused.error().Message();
+  EXPECT_EQ(refused.error().Message(), "open " + dangling + ": is a symbolic link");
 }
 
 }  // namespace
